The Computerstatus fuzz target spells out the same rules several times. The layout of an entry is built by hand in two places, and the test for a usable host name is repeated wherever it is needed. The condition guarding the final check also lists requirements that its own `old.isEmpty()` already settles, so it is hard to tell which inputs reach that check. State each of these rules once and reduce the conditions to what really decides. The same inputs must still meet the same requirements; only the condition text printed by a failing check may read differently.

The target knows the stored form of an entry as host, date and ";", but it writes that knowledge out twice. The loop over the parsed stamps builds `piece` as `stamp.host + stamp.date + QLatin1Char(';')`, and the part about the run builds `entry` as `host + date + QLatin1Char(';')`. Both must describe the same format, because one is searched for in the text the fill reads and the other in the text the run writes. The requirement that a host is non-empty and holds no ";" also appears three times: once for the parsed stamps, split over two checks, and once in each of the last two conditions.

The last condition is the worst to read. It joins seven requirements, among them `old.trimmed() == old`, `p < 0` and `old.isEmpty()`. Once `old` is empty, trimming it changes nothing, so the first of these holds. With a non-empty `host`, `p` is `old.indexOf(host)`, which is -1 in an empty text, so the second holds too. A reader who meets `p < 0` first may well think the check covers any text that lacks the host, when in fact it runs just for an empty `old`. The test on `stamp.date` has a smaller redundancy of the same kind: `stamp.date.size() == 8` stands beside `isEightDigits`, which begins by rejecting any other size.

I put the separator into a constant, `kEntryEnd`, and add two small helpers next to `isEightDigits`: `entryText` for the layout and `isHostName` for the name rule. The last two conditions then sit inside one `if (isHostName(host))`, and each keeps just what is specific to it. I could instead widen the final check to non-empty texts, so that `p < 0` would mean something. That would change what the target demands, though, and it would need care about how a new name joins onto leftover text, so it does not belong in a simplification.

The helpers stay in this file's anonymous namespace. I do not want to borrow anything from the program for them, because the target is meant to judge `parseComputerstatus` and `updatedComputerstatus` by an independent statement of the format. If the expected text came from the code under test, a mistake in the format would agree with itself and go unnoticed.

Take an empty `old`, host "PC1" and date "20240131". Under the present lines `entry` is "PC120240131;", `p` is -1, and all seven parts of the last condition are true, so the fill must show one stamp with that host and date. Under the new lines `entryText` gives the same "PC120240131;", `isHostName` is true, and the remaining three parts are true, so the same check runs. Now take `old` as "PC120240101;" with the same host and date. `p` is 0 and `old` ends with ";", so the check for stamping twice runs both before and after, while the final check is skipped both times because `old` is not empty.

The edge cases keep their outcome. A host such as "a;b" fails `isHostName`, so both of the last checks are skipped, as they are today. An empty host is skipped there too, but it still goes through the `p < 0` branch, which I leave alone. The requirement `host.trimmed() == host` has to stay, because the loop's own checks work on trimmed text, so the fill probably drops a leading space in a host. The check for stamping twice keeps `date.size() == 8` rather than `isEightDigits`, since it deliberately accepts dates that are not digits, and narrowing it would lose inputs.

The one visible difference is in what a failure prints. `FUZZ_CHECK` writes the text of its condition, so a bad stamp is now reported as `isHostName(stamp.host)` or `isEightDigits(stamp.date)`, which also separates a bad name from a bad date. No new test is needed, because this file is itself the check. What matters in review is that each condition accepts the same inputs as before, and the two examples above, together with a host containing ";", are good ones to trace by hand.

@@ -8,6 +8,18 @@
 using namespace bravel;
 
 namespace {
+
+constexpr QLatin1Char kEntryEnd(';');
+
+// One entry as it stands in the text: the name, the date and the ";" that ends it.
+QString entryText(const QString& host, const QString& date) {
+    return host + date + kEntryEnd;
+}
+
+// A name that can stand in an entry: not empty, and without the ";" that would end it early.
+bool isHostName(const QString& host) {
+    return !host.isEmpty() && !host.contains(kEntryEnd);
+}
 
 bool isEightDigits(const QString& text) {
     if (text.size() != 8) return false;
@@ -29,12 +41,12 @@
     // or without its eight digits makes none. The stamps stand in the text in their order.
     const std::vector<HostStamp> stamps = parseComputerstatus(old);
     const QString trimmed = old.trimmed();
-    FUZZ_CHECK(static_cast<qsizetype>(stamps.size()) <= trimmed.count(QLatin1Char(';')));
+    FUZZ_CHECK(static_cast<qsizetype>(stamps.size()) <= trimmed.count(kEntryEnd));
     qsizetype from = 0;
     for (const HostStamp& stamp : stamps) {
-        FUZZ_CHECK(!stamp.host.isEmpty() && stamp.date.size() == 8 && isEightDigits(stamp.date));
-        FUZZ_CHECK(!stamp.host.contains(QLatin1Char(';')));
-        const QString piece = stamp.host + stamp.date + QLatin1Char(';');
+        FUZZ_CHECK(isHostName(stamp.host));
+        FUZZ_CHECK(isEightDigits(stamp.date));
+        const QString piece = entryText(stamp.host, stamp.date);
         const qsizetype at = trimmed.indexOf(piece, from);
         FUZZ_CHECK(at >= 0);
         from = at + piece.size();
@@ -42,7 +54,7 @@
 
     // The run: this host's entry is replaced in place or appended.
     const QString updated = updatedComputerstatus(old, host, date);
-    const QString entry = host + date + QLatin1Char(';');
+    const QString entry = entryText(host, date);
     FUZZ_CHECK(updated.contains(entry));
     const qsizetype p = host.isEmpty() ? -1 : old.indexOf(host);
     if (p < 0) {
@@ -51,16 +63,16 @@
         FUZZ_CHECK(updated.startsWith(old.left(p) + entry));
         FUZZ_CHECK(updated.size() <= old.size() + entry.size());
     }
-    // Stamping the same day twice changes nothing more (on a text that ends with its ";", so that
-    // the appended name cannot join up with the end of the old text).
-    if (!host.isEmpty() && date.size() == 8 && !host.contains(QLatin1Char(';')) &&
-        (old.isEmpty() || old.endsWith(QLatin1Char(';'))))
-        FUZZ_CHECK(updatedComputerstatus(updated, host, date) == updated);
-    // A stamp the fill then shows: the host's own column carries the date.
-    if (!host.isEmpty() && isEightDigits(date) && !host.contains(QLatin1Char(';')) &&
-        old.trimmed() == old && host.trimmed() == host && p < 0 && old.isEmpty()) {
-        const std::vector<HostStamp> shown = parseComputerstatus(updated);
-        FUZZ_CHECK(shown.size() == 1 && shown[0].host == host && shown[0].date == date);
+    if (isHostName(host)) {
+        // Stamping the same day twice changes nothing more (on a text that ends with its ";", so
+        // that the appended name cannot join up with the end of the old text).
+        if (date.size() == 8 && (old.isEmpty() || old.endsWith(kEntryEnd)))
+            FUZZ_CHECK(updatedComputerstatus(updated, host, date) == updated);
+        // A first stamp the fill then shows: the host's own column carries the date.
+        if (old.isEmpty() && isEightDigits(date) && host.trimmed() == host) {
+            const std::vector<HostStamp> shown = parseComputerstatus(updated);
+            FUZZ_CHECK(shown.size() == 1 && shown[0].host == host && shown[0].date == date);
+        }
     }
     return 0;
 }
